The simulator can only stream or stop. There is no way to play a board that hangs while its connections stay open, yet that is when Meridax has to cope with values that go stale. Stopping the simulator takes the pseudo-terminal and the broker connection away too, which is a different failure.

On POSIX systems, SIGUSR1 should make the running board fall silent and SIGUSR2 should wake it. While silent it streams nothing and acts on no instruction, but its links stay open. Afterwards its values continue from where they stopped. Standard output should report both changes and any instruction that arrives during the silence.

The simulator has two states today: it streams, or it is gone. `tick()` runs off a timer and always goes on to build the next set of values, and `handle()` acts on every instruction that parses. The signals set up in `main` are SIGINT and SIGTERM, which ask for a stop, and SIGPIPE, which is ignored. A SIGUSR1 sent to the present program meets the default action, which ends the process.

That leaves out a failure a panel has to survive: firmware that hangs while the cable, the socket or the broker session is still fine. Ending the simulator does not reproduce it, because the process takes its links with it. The receiving side then sees a vanished port or a departed client instead of a peer that has gone quiet.

One existing way to get close is SIGSTOP followed by SIGCONT. It freezes the whole process, including the thread that serves MQTT, so after a while the broker would probably give the client up. Instructions that arrive meanwhile would also be answered late, in a burst, once the process continues. A hung board does neither, so the silence has to be a state of the board inside a program that keeps running.

A command-line option would be the other obvious route. `sim::ParseOptions` reads the options and fills `sim::TOptions`, and neither belongs to this file. An option would also have to fix the moment of the silence in advance, whereas a person watching the panel, or a script, wants to choose it. Signals fit what is already here: a handler sets an atomic flag and the 50 ms timer in `main` looks at it. The price is that the usage text, which comes from elsewhere, does not mention the signals, so I describe them in the opening comment.

I use two signals and no toggle. SIGUSR1 always means silence and SIGUSR2 always means go on, so a script that sends one of them twice does not end up in the opposite state. One handler serves both and stores whether the signal was SIGUSR1. `SetSilent` returns at once when the state does not change, so the timer can call it on every round. A SIGUSR1 and a SIGUSR2 that both arrive between two looks at the flag cancel out, which is acceptable for something meant to last seconds. A stop request still comes first and is handled as before.

The board's time needs care. Today both `tick()` and `handle()` compute t straight from `clock_.nsecsElapsed()`. If only the output stopped, the clock would run on behind it. The header gives the ramp as 40 units per second, and `TBoardSettings` probably advances it by the time since its last tick, so a silence of 15 seconds could let the actual value leap by up to 600 units on the first tick afterwards. The waves would jump as well.

So I give the board a time of its own, `boardTime()`: the elapsed time minus all finished silences, held at the start of the current one. Suppose SIGUSR1 takes effect at 10.0 s and SIGUSR2 at 25.0 s, with no silence before. At 25.0 s the present formula gives t = 25.0. The new one gives 25.0 minus 15.0, which is 10.0, so waves, ramp and console seconds continue from the point where they stopped. Without any silence the subtracted total is zero and t is what it is now.

The timer keeps ticking during a silence instead of being stopped, because of the pseudo-terminal. Bytes that the line did not take at once wait in `ptyOut_`, and they were sent before the board hung. A silent tick therefore still calls `flushPty()` and then returns, before any counter moves or any noise is drawn. Stopping the timer would hold those old bytes back and deliver them only after the board wakes.

That has a consequence for the drop reports. They are made in `tick()` when the board's second changes, and the board's second now stands still during a silence, while the links may still drop something. I move the reports into `tellDrops()`, which runs at the top of each tick and goes by the simulator's own clock with its own remembered second. The texts and the limit of one round per second stay as they are.

Instructions that arrive during the silence still have to be read, otherwise they would pile up and be obeyed on waking. In `handle()` I check the state after the parse: text that is no instruction is reported as IGNORED just as now, and a well-formed instruction is reported as UNHEARD, counted and dropped. Take `#40F25;` as an example. At present it always prints `RECV #40F25;`, sets the set-point if there is no `--offset`, and is answered unless it came over UDP without `--udp`. During a silence it prints `UNHEARD #40F25;`, and neither the settings nor the replies are touched. Outside a silence the path is the present one.

Standard output gets a line at each change, since scripts read it while the simulator runs. Falling silent says `SILENT`. Waking gives the length and the number of lost instructions, for instance `AWAKE after 15000 ms, 1 instructions unheard` for the case above with that one instruction. I accept the stiff plural, because a fixed wording is easier to match. None of these lines appears unless a signal asks for the silence, so existing readers of the output see nothing new.

The MQTT thread deserves one precaution. The stop signals may interrupt whatever they like, because the program is ending anyway, but the two new ones arrive while the link has to live on. A signal delivered to that thread could interrupt a system call inside `mosquitto_loop`, and I do not want to rely on the library never passing that on as an error, since `run()` would then treat it as a lost connection. So `run()` blocks SIGUSR1 and SIGUSR2 for its own thread first, and the kernel hands them to another one. I write `sigemptyset` and `sigaddset` without a leading `::`, as some platforms define them as macros.

Windows has neither signal, so the handler, its registration and the mask sit behind the same `_WIN32` check that the SIGPIPE line uses. There the flag simply stays false, and `SetSilent(false)` on a board that is not silent does nothing.

A test can start the simulator with `--udp` and `--listen`, wait for `READY`, and send SIGUSR1. After `SILENT` it should expect no further datagrams, and an instruction sent to the listening port should yield `UNHEARD` and no reply. After SIGUSR2 it should see `AWAKE` with a count of one, then datagrams again, with the counter on channel 5 continuing by one from the last value received. A second SIGUSR1 during a silence should print nothing, and SIGTERM during a silence should still end with `STOP`. With a broker at hand, it is also worth checking that no `MQTT LOST` line appears around either signal.

@@ -2,6 +2,10 @@
 // driven without hardware. It streams values over UDP, a pseudo-terminal
 // and/or an MQTT broker and answers what it receives (see --help). It only
 // talks to this computer unless told otherwise.
+//
+// On POSIX systems SIGUSR1 makes the board fall silent with its links still
+// open, as firmware that hangs would, and SIGUSR2 wakes it again:
+//   pkill -USR1 meridax-sim; sleep 5; pkill -USR2 meridax-sim
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -52,7 +56,15 @@
 
 std::atomic<bool> stopRequested{false};
 
+// What the signals last asked of the board: to be silent, or to go on.
+std::atomic<bool> silenceRequested{false};
+
 extern "C" void onStopSignal(int) { stopRequested.store(true); }
+
+#ifndef _WIN32
+// Two signals instead of a toggle: sending one twice changes nothing.
+extern "C" void onSilenceSignal(int signal) { silenceRequested.store(signal == SIGUSR1); }
+#endif
 
 // One line on standard output, flushed at once: tests and scripts read it
 // while the simulator runs.
@@ -177,6 +189,16 @@
   // Connects, serves the connection, and after a failure or a loss waits
   // and tries again, until the stop.
   void run() {
+#ifndef _WIN32
+    // Unlike the stop signals, SIGUSR1 and SIGUSR2 come while the link has
+    // to go on. They are left to the other threads, so they cannot interrupt
+    // a system call of the loop and pass for a lost connection.
+    sigset_t silence;
+    sigemptyset(&silence);
+    sigaddset(&silence, SIGUSR1);
+    sigaddset(&silence, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &silence, nullptr);
+#endif
     const sim::TDestination& broker = *options_.mqtt;
     int pauseMs = kFirstPauseMs;
     bool told = false;  // the current outage is on standard output
@@ -322,6 +344,26 @@
     return true;
   }
 
+  // Falls silent, or goes on. The links stay open and are still read, but
+  // nothing is streamed and no instruction is acted on. The board's own
+  // time stands still meanwhile, so the waves, the ramp and the seconds on
+  // the console go on where they stopped.
+  void SetSilent(bool silent) {
+    if (silent == silent_) return;
+    const qint64 now = clock_.nsecsElapsed();
+    silent_ = silent;
+    if (silent) {
+      silentSince_ = now;
+      unheard_ = 0;
+      say("SILENT");
+      return;
+    }
+    const qint64 length = now - silentSince_;
+    silentTotal_ += length;
+    say("AWAKE after " + std::to_string(length / 1000000) + " ms, " + std::to_string(unheard_) +
+        " instructions unheard");
+  }
+
  private:
   enum class Source { Udp, Pty, Mqtt };
 
@@ -330,18 +372,38 @@
     return a.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]" : text;
   }
 
+  // Seconds on the board's own clock: the time since the start without the
+  // silences.
+  double boardTime() const {
+    const qint64 now = silent_ ? silentSince_ : clock_.nsecsElapsed();
+    return static_cast<double>(now - silentTotal_) / 1e9;
+  }
+
+  // What the links left out, told at most once a second. This goes by the
+  // simulator's clock and not the board's, since the links can drop
+  // something during a silence as well.
+  void tellDrops() {
+    const auto second = static_cast<uint64_t>(clock_.nsecsElapsed() / 1000000000);
+    if (second == lastDropsSecond_) return;
+    lastDropsSecond_ = second;
+    if (ptyDropped_ != ptyDropsTold_) {
+      ptyDropsTold_ = ptyDropped_;
+      say("DROPPED " + std::to_string(ptyDropped_) + " bytes that nobody read from the pseudo-terminal");
+    }
+    if (mqtt_) mqtt_->TellDrops();
+  }
+
   void tick() {
-    const double t = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    tellDrops();
+    if (silent_) {
+      // What was sent before the silence is still on its way.
+      if (ptyMaster_ >= 0) flushPty();
+      return;
+    }
+    const double t = boardTime();
     const auto seconds = static_cast<uint64_t>(t);
     const bool newSecond = seconds != lastConsoleSecond_;
-    if (newSecond) {
-      lastConsoleSecond_ = seconds;
-      if (ptyDropped_ != ptyDropsTold_) {
-        ptyDropsTold_ = ptyDropped_;
-        say("DROPPED " + std::to_string(ptyDropped_) + " bytes that nobody read from the pseudo-terminal");
-      }
-      if (mqtt_) mqtt_->TellDrops();
-    }
+    lastConsoleSecond_ = seconds;
     if (options_.format != sim::TFormat::Instructions) {
       tickLines(t, newSecond);
       return;
@@ -418,8 +480,14 @@
       say("IGNORED " + text);
       return;
     }
+    if (silent_) {
+      // Read and dropped, so it is not obeyed late when the board wakes.
+      ++unheard_;
+      say("UNHEARD " + text);
+      return;
+    }
     say("RECV " + text);
-    settings_.Take(*parsed, static_cast<double>(clock_.nsecsElapsed()) / 1e9);
+    settings_.Take(*parsed, boardTime());
     for (const std::string& reply : sim::Replies(text, *parsed, options_.offset)) {
       // Answers go back the way the instruction came; over UDP that is the
       // --udp destination (the application's receive port). Amid plain
@@ -570,7 +638,13 @@
   sim::TBoardSettings settings_{0};
   uint64_t ptyCounter_ = 0;  // with --flow: the stream on the line, which pauses
   uint64_t sent_ = 0;
-  uint64_t lastConsoleSecond_ = UINT64_MAX;
+  uint64_t lastConsoleSecond_ = UINT64_MAX;  // on the board's clock
+  uint64_t lastDropsSecond_ = UINT64_MAX;    // on the simulator's clock
+
+  bool silent_ = false;
+  qint64 silentSince_ = 0;  // start of the current silence, in ns on clock_
+  qint64 silentTotal_ = 0;  // length of the finished silences, in ns
+  uint64_t unheard_ = 0;    // instructions dropped in the current silence
 
   std::unique_ptr<QUdpSocket> sender_;
   QHostAddress destination_;
@@ -611,6 +685,8 @@
   std::signal(SIGTERM, onStopSignal);
 #ifndef _WIN32
   std::signal(SIGPIPE, SIG_IGN);  // a reader of our output that went away is not a reason to die
+  std::signal(SIGUSR1, onSilenceSignal);
+  std::signal(SIGUSR2, onSilenceSignal);
 #endif
 
   TSimulator simulator;
@@ -618,10 +694,13 @@
     std::fprintf(stderr, "meridax-sim: %s\n", error.c_str());
     return 1;
   }
-  // The signal handler only sets a flag; the event loop looks at it.
+  // The signal handlers only set flags; the event loop looks at them.
   QTimer stopWatch;
-  QObject::connect(&stopWatch, &QTimer::timeout, &app, [] {
-    if (!stopRequested.load()) return;
+  QObject::connect(&stopWatch, &QTimer::timeout, &app, [&simulator] {
+    if (!stopRequested.load()) {
+      simulator.SetSilent(silenceRequested.load());
+      return;
+    }
     say("STOP");
     QCoreApplication::quit();
   });
